When the player keeps its settings in its own program folder, its Plugins folder is the very folder the module sits in, so both settings places are one. Today that is noticed only if both paths are spelled identically. A difference in slash direction or, on backslash paths, in letter case makes a save beside the module treat the files it has just written as an older copy and remove them. Doubled separators, "." and, on backslash paths, ".." must not matter either. In such a setup the files must survive the save, and asking for the other place must answer that there is none.

The two places are told apart purely by comparing their base paths as text. `BesideModuleBase` is the module's own path, while `PlayerFolderBase` is put together from `PlayerSettingsFolder`, the word "Plugins" and the module's file name. The module path and the settings folder reach us from different sources, so nothing guarantees that they spell a shared folder in the same way.

The serious consequence is in `RemoveOlderCopy`. After a save beside the module, it returns early only if `base == player` or the player's place holds no files. If both bases name the same folder in different spellings, the comparison fails, `HasFiles(player)` finds the files that were just saved, and `RemoveFiles(player)` deletes them. The function then answers true, so the caller probably takes the save as a success while the settings are gone.

A concrete case has `ModulePath` as `C:\Player\Plugins\notes.dll` and `PlayerSettingsFolder` as `c:/player`. The settings folder has no closing separator, so a backslash is added and the player's base becomes `c:/player\Plugins\notes.dll`. That text differs from the module path although Windows opens the same files through both. After a save beside the module, the present check therefore goes on to remove `c:/player\Plugins\notes.dll.ini`, which is the new settings file.

There is a milder fault even when the spellings agree. `OtherSettingsBase` answers with `PlayerFolderBase()` whenever it is given the module's base, so with one shared folder it returns the very base it was asked about. Its declaration promises the empty text when there is no other place, and that is the right answer here.

I want the decision made once, where the player's base is built. `PlayerFolderBase` first asks `PlacesAreOne`, and if the folders match it returns `BesideModuleBase()`, so one place has one base. The existing `base == player` test in `RemoveOlderCopy` then does its job without a change to its condition, and I only add a comment there that says why equality matters.

Returning the empty text from `PlayerFolderBase` would also stop the removal. However, the declaration ties the empty answer to a player that names no settings folder, and with identical spellings the function already returns the module's path. Keeping that answer and extending it to the other spellings is the smaller surprise for callers. `OtherSettingsBase` then needs its own check for equal bases, which is a single comparison.

Patching only `RemoveOlderCopy` with a looser comparison is tempting, but it would leave two names for one place everywhere else. `settings_file.cpp` also walks over both bases in a loop, and any later comparison would have to remember the same exception. Normalising at the source avoids that.

For the comparison I build a key with `FolderKey`, which is never used to open anything. It splits the path at either separator, drops empty names and ".", and joins the remaining names with backslashes. In the example, `C:\Player\Plugins\` and `c:/player\Plugins` both become `c:\player\plugins\`, so the player's base is now `C:\Player\Plugins\notes.dll` and `RemoveOlderCopy` returns before it touches a file.

Letter case and ".." need more care, because the code also serves slash-separated paths. `Separator` already chooses the style from `ModulePath`, so `WindowsPaths` reuses that decision. With backslashes, the key is lowered with `LowerText` and ".." takes back the preceding name. With slashes, `/opt/Player` and `/opt/player` stay different folders, and ".." stays in the key, because a symbolic link before it can make the textual shortcut wrong.

The root limits what ".." may remove. For `C:\Player\bin\..` as the settings folder, the names are `C:`, `Player`, `bin`, `..` and `Plugins`, and the key ends up as `c:\player\plugins\`. An extra ".." directly after the drive is ignored, and on a network path the server and share names stay in the key. A relative path keeps its leading "..", since there is nothing in the text for it to take back.

Leading separators also carry meaning. Two of them introduce a server, whereas one means the root, so the key keeps up to two instead of collapsing them like the doubled separators further inside. Without this, `\\server\share` and `\server\share` would look alike, and a real player copy could be mistaken for the module's files.

I considered asking the file system whether the folders are identical, for example by writing a marker through one path and looking for it through the other. That would also recognise a junction or a short 8.3 name, but it needs a writable folder and puts another temporary file into it. The textual key answers without disk access, and spellings that it does not recognise are still treated as two places, as they are now.

`ModuleFolderWritable` and the new comparison both need the module's folder, so I give that expression a name, `ModuleFolder`. The value passed to `FolderWritable` is the same substring as before, and the stored probe is still compared with it and reused in the same way. If the player names no settings folder, `PlacesAreOne` is false and `PlayerFolderBase` continues to the code that answers with the empty text.

Tests should set up one real folder on Windows under two spellings, save beside the module, call `RemoveOlderCopy(BesideModuleBase())`, and check that both files are still there. They should also check that `PlayerFolderBase()` equals `ModulePath` and that `OtherSettingsBase(ModulePath)` is empty, with separate cases for letter case, slash direction, doubled separators, "." and "..". Just as important is the opposite case: two really different folders must keep two bases, and an older player copy must still be removed. On slash paths, names that differ only in case must stay apart.

@@ -1,6 +1,9 @@
 // The choice between the two places the settings may live in, and the write probe of the
-// module's folder behind it.
+// module's folder behind it. When the player's Plugins folder is the module's own folder, the
+// two places are one, and both are named by the module's path.
 #include "settings/settings_place.h"
+
+#include <vector>
 
 #include "support/file.h"
 
@@ -30,6 +33,69 @@
   return separator == Text::npos ? 0 : separator + 1;
 }
 
+// The module's own folder, up to and including its last separator.
+Text ModuleFolder() {
+  return ModulePath.substr(0, NameStart(ModulePath));
+}
+
+// Whether paths are written with backslashes: then letter case makes no difference, and ".."
+// takes back the name before it whatever that name is (no links are followed first).
+bool WindowsPaths() {
+  return Separator() == "\\";
+}
+
+// The names between the separators of a path, outermost first. Empty ones (a doubled or a
+// closing separator) and "." lead nowhere and are left out.
+std::vector<Text> NamesOf(const Text& path) {
+  std::vector<Text> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == Text::npos) end = path.size();
+    const Text name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// How many names at the front ".." cannot take back: the server and the share of a network
+// path, or the drive.
+size_t RootNames(const std::vector<Text>& names, size_t leading) {
+  if (leading > 1) return 2;
+  return !names.empty() && names.front().back() == ':' ? 1 : 0;
+}
+
+// The names that stay when each ".." has taken back the one before it. At the root ".." does
+// nothing; in front of a relative path it has to stay.
+std::vector<Text> ResolveParents(const std::vector<Text>& names, size_t leading) {
+  const size_t root = RootNames(names, leading);
+  const bool relative = leading == 0 && root == 0;
+  std::vector<Text> kept;
+  for (const Text& name : names) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (kept.size() > root && kept.back() != "..") {
+      kept.pop_back();
+    } else if (relative) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// A folder in one spelling, only to compare it with another; no file is opened by it. Two
+// separators in front name a server and one the root, so these are kept.
+Text FolderKey(const Text& folder) {
+  const size_t first = folder.find_first_not_of("\\/");
+  const size_t leading = first == Text::npos ? folder.size() : first;
+  std::vector<Text> names = NamesOf(folder);
+  if (WindowsPaths()) names = ResolveParents(names, leading);
+  Text key(leading > 1 ? 2 : leading, '\\');
+  for (const Text& name : names) key += name + "\\";
+  return WindowsPaths() ? LowerText(key) : key;
+}
+
 Text PlayerPluginsFolder() {
   if (PlayerSettingsFolder.empty()) return Text();
   Text folder = PlayerSettingsFolder;
@@ -37,8 +103,15 @@
   return folder + "Plugins";
 }
 
+// Whether the player's Plugins folder is the module's own folder, also when the two are
+// spelled differently (a player that keeps its settings in its program folder).
+bool PlacesAreOne() {
+  const Text plugins = PlayerPluginsFolder();
+  return !plugins.empty() && FolderKey(plugins) == FolderKey(ModuleFolder());
+}
+
 bool ModuleFolderWritable() {
-  const Text folder = ModulePath.substr(0, NameStart(ModulePath));
+  const Text folder = ModuleFolder();
   if (!gProbe.made || gProbe.folder != folder) {
     gProbe.folder = folder;
     gProbe.writable = FolderWritable(folder);
@@ -98,6 +171,8 @@
 }
 
 Text PlayerFolderBase() {
+  // One place has one base, so that comparing bases tells whether the places differ.
+  if (PlacesAreOne()) return BesideModuleBase();
   Text folder = PlayerPluginsFolder();
   return folder.empty() ? Text() : folder + Separator() + ModulePath.substr(NameStart(ModulePath));
 }
@@ -138,7 +213,10 @@
 }
 
 Text OtherSettingsBase(const Text& base) {
-  return base == BesideModuleBase() ? PlayerFolderBase() : BesideModuleBase();
+  const Text beside = BesideModuleBase();
+  const Text player = PlayerFolderBase();
+  if (player == beside) return Text();
+  return base == beside ? player : beside;
 }
 
 bool MakeSettingsFolder(const Text& base) {
@@ -148,6 +226,8 @@
 bool RemoveOlderCopy(const Text& base) {
   // Only the player's copy is ever read before the files beside the module.
   const Text player = PlayerFolderBase();
+  // Equal also when both places are one folder: its files are the ones just saved, and
+  // removing them as an older copy would lose the settings.
   if (base == player || !HasFiles(player)) return true;
   // A script left alone is harmless and goes at the next save.
   return RemoveFiles(player) || !PlayerCopyWins(player);
